The parameterised save test for records ended or deleted at another console only checks the table the window writes to. A refused save that altered or restored the ended record itself would pass unnoticed. The test should also check that the other console's change survives the refused save, and it should judge the refusal only by messages shown after that change.

RefusesARecordEndedOrDeletedAtAnotherConsole dumps c.table before the gestures, lets the other console run c.lapse in the middle of them, and afterwards compares that one table and searches the shown messages for c.says. The table that c.lapse writes to is not compared for its own sake. If a save refused with the right text but had already put the ended record back, or had touched it in some other way, the test would stay green. The administrator at the other console would have lost their change.

The existing before snapshot cannot cover this, because it is taken ahead of the lapse and the lapse legitimately changes the record's table. The right moment is inside the callback handed to c.act, directly after OtherAdmin has run the statement, since the comment on RecordCase says that only the save follows lapse(). I take a second dump there and compare it again at the end. Clearing msgs at the same moment is natural too: at present it is cleared before the window opens, so anything said by the earlier gestures is joined into the text that is searched and printed on failure.

The table's name is already in the lapse statement, so I read it from there instead of adding a field that every case would have to repeat and keep in step. For an example statement starting with "update 财务科目 set", the word at index 1 is 财务科目. For one starting with "delete from 供方类别 where", the word at index 1 is "from" and the word at index 2 is 供方类别. A small member function on RecordCase can make that choice, and the struct remains an aggregate, so the braced case list still compiles. This relies on single spaces and on one of these two forms. A statement written differently would probably name no real table and fail loudly, not pass silently.

Suppose a save refuses the ended subject with the expected text but clears its end date on the way. Under the present lines, the dump of c.table matches before, the message is found, and the case passes, provided c.table is some other table. Under the new lines, the dump of 财务科目 taken after the lapse holds the end date, the dump taken after the save does not, and the case fails with both texts printed. Where the save behaves properly, the two dumps are equal and the result is the same as today.

One edge case is a case whose gestures never call lapse at all. The second snapshot would then be an empty string, and the comparison would fail with a confusing difference. I therefore count the calls and expect exactly one, so the failure names its cause. The comparison of c.table and the search for c.says both stay, and the search becomes slightly stricter because it sees only what is said after the record has lapsed.

@@ -60,6 +60,15 @@
     const char* lapse;
     const char* says;
     std::function<void(RecordsInForce*, const std::function<void()>& lapse)> act;
+
+    // The table of the record itself, as the other console's statement names it:
+    // "update T set ..." or "delete from T where ...".
+    QString lapsedTable() const
+    {
+        const QString sql = QString::fromUtf8(lapse);
+        const int word = sql.startsWith("update ") ? 1 : 2;
+        return sql.section(' ', word, word);
+    }
 };
 
 QVector<RecordCase> RecordCases()
@@ -217,16 +226,26 @@
 
 // The save of each window, with the record it names ended or deleted at another console
 // after the window read it: refused, naming the record and why, and nothing of its table
-// changes.
+// changes. The record stays as the other console left it.
 TEST_P(RecordsInForceAtSave, RefusesARecordEndedOrDeletedAtAnotherConsole)
 {
     const RecordCase c = RecordCases().at(GetParam());
     SCOPED_TRACE(c.name);
     const QString before = dump(c.table);
-    msgs->clear();
-    c.act(this, [&] { EXPECT_EQ(OtherAdmin(dbPath()).exec(QString::fromUtf8(c.lapse)), 1); });
+    QString left;  // the record's table as the other console left it
+    int lapses = 0;
+    c.act(this, [&] {
+        ++lapses;
+        EXPECT_EQ(OtherAdmin(dbPath()).exec(QString::fromUtf8(c.lapse)), 1);
+        left = dump(c.lapsedTable());
+        // Only the save follows: what is said from here on is its answer.
+        msgs->clear();
+    });
     QApplication::processEvents();
+    EXPECT_EQ(lapses, 1) << "the other console must act once, before the save";
     EXPECT_EQ(dump(c.table).toStdString(), before.toStdString());
+    EXPECT_EQ(dump(c.lapsedTable()).toStdString(), left.toStdString())
+        << "the refused save changed " << c.lapsedTable().toStdString();
     const QString said = msgs->texts().join(" / ");
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
 }
